Some of the slow-client tests can pass while the server misbehaves. The idle keep-alive test should fail if a 408 follows the normal answer, or if the connection is closed right after that answer. The timeout test should fail if the 408 comes well before the deadline. The two tests that hold many connections open never look at how those connections end, so they also pass when the held connections were refused. A failed bind to the requested source address goes unnoticed as well. Each of these should make the tests fail, because the tests exist to catch them.

These tests make claims about timing and about which connections the server admits, but several of their checks accept a server that breaks those claims. I want to close that gap without touching the server and without weakening any check that exists.

The clearest fault is in AnIdleKeptAliveConnectionIsClosedQuietly. It sends kRequest, reads for 500 ms and only asks whether the text starts with "HTTP/1.1 200". Then it reads for up to 3 s and expects an empty string. The comment there says that an idle connection must end without a 408. The idle limit these tests run with is 400 ms, though, so the close normally falls inside the first 500 ms read. A 408 sent at that moment lands in the first string, and nobody looks at the rest of that string.

Take a server that answers 200 and, 400 ms later, writes a 408 and closes. Under the present lines the first read returns the 200 answer followed directly by the 408 answer. The prefix check gives position 0, the second read returns "" because recv gives 0 again, and closed is true. The test passes on exactly the behaviour it is meant to forbid. With the new check, statuses returns "200" and "408" for that string, which differs from the single "200" expected, so the test fails and prints the text.

Changing the first wait to something below 400 ms would be the smaller repair, because the 408 would then fall into the second read. I do not like it, since the result would depend on how quickly the first answer comes and on how the test process is scheduled. Looking at everything that arrived works wherever the boundary between the two reads falls. The 500 ms wait therefore stays, and so does its demand that the answer arrives within that time.

statuses searches for "HTTP/1.1 " anywhere in the text, not only at line starts. A response body need not end with a newline, so a second status line can follow the last byte of the body directly. The cost is that a body containing that phrase would be counted as an answer. The answer to this request is probably a short list of variables, so I accept that.

The same test has a second hole: it never shows that the connection was kept alive. If the server closed immediately after the 200, the first read would return early, the second would return "" with closed true, and everything would pass. I take the time just before sending and require at least 300 ms by the time the close has been seen. The idle period cannot start before the request is sent, so a slow machine can only make the measured time longer. The 100 ms below the limit leaves room for a coarse timer in the server.

ARequestThatDoesNotArriveInTimeIsAnswered408AndClosed has the matching weakness. A server that answered 408 the moment it saw an incomplete request would satisfy both existing checks. The clock starts before the socket is opened, and the end must come no sooner than 200 ms later, against a deadline of 300 ms. For example, a 408 after 5 ms passes today and gives a value far below 200 under the new check. I also require that the opening piece of each case is really sent, because its result is ignored at present. The case with nothing to send is still skipped by the empty() test.

An upper bound tighter than the existing loop is tempting there, but it would measure the load of the machine as much as the server. The lower bounds do not have that problem, because delays only push the measured value up. That is why I add only lower bounds.

IdleAndSlowConnectionsDoNotKeepOthersWaiting opens 64 connections and then checks five ordinary requests. It checks neither that the 64 connected nor what became of them. Suppose the server refused all of them with a 503: nothing would be occupying it, the five requests would be answered, and the test would pass without exercising its subject. Now each held connection must connect, the half that sends a request line must manage to send it, and after the five answers each one must have received a single 408 and been closed. A refusal gives "503" from statuses, which does not match.

That expectation rests on behaviour the timeout test already demands: a connection that sends nothing and one that never finishes its headers both get a 408 and a close. I read the held connections after the five requests, so the reading does not delay what the test is about. The 408 waits in the socket's receive buffer until then. If a deadline has not yet passed, the 2 s wait in expectTimedOut covers the rest of it.

ConnectionsOverThePerClientCapAre503AndOthersStillServed has the same blind spot from the other side. It holds eight connections and checks that one more gets a 503. If the server admitted only four per client, the fifth to eighth would be refused too, the extra one would still get its 503, and the test would not notice. Calling expectTimedOut on each of the eight makes the lower side of the cap visible: in that example the fifth yields "503" and fails. I do this last, so that the 503 and the request from another client are still checked while the eight are probably open.

The remaining point is the Socket constructor, which ignores the result of bind. If the source address cannot be bound, connect lets the kernel choose one, which for this destination is 127.0.0.1. The tests rely on distinct sources because the cap is counted per client, so such a connection would count against the wrong client and produce confusing failures. connected() now becomes true only when both bind and connect succeed. I prefer this to throwing from the constructor, because the tests already ask connected().

When bind fails, connect is no longer attempted, so the socket stays unconnected. A later send returns false, since MSG_NOSIGNAL suppresses the signal, and receive reports the connection as closed with no text. Neither can pass for a 200, 408 or 503, so a test that does not ask connected() still fails. On Linux the whole 127.0.0.0/8 range can be bound by default, so the ordinary runs should see no difference.

The two reading helpers stand as free functions ahead of the fixture, because they need only a string or a Socket and nothing from the service. expectTimedOut uses EXPECT checks, so one refused connection does not hide the state of the others, and its label says which connection failed. All existing prefix and close checks stay as they are. What has to be confirmed by running is only that the present server satisfies the stricter tests, which should follow from its settings and from the behaviour already demanded of it.

@@ -27,12 +27,15 @@
         sockaddr_in from{};
         from.sin_family = AF_INET;
         inet_pton(AF_INET, source, &from.sin_addr);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // After a failed bind, connect would pick 127.0.0.1 by itself and the connection would
+        // count against the wrong client, so it is not made at all.
+        bool bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        m_connected =
+            bound && ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
     ~Socket() { ::close(m_fd); }
     // The object owns the descriptor; a copy would close it a second time, possibly after the
@@ -85,6 +88,34 @@
     "application/x-www-form-urlencoded\r\n"
     "Content-Length: 22\r\n\r\ntoken=TK-00000000000-0";
 
+// The status codes of all answers in `got`, in order. A body need not end with a newline, so the
+// next status line may follow it directly; the search does not depend on line starts.
+using Statuses = std::vector<std::string>;
+Statuses statuses(const std::string& got) {
+    const std::string version = "HTTP/1.1 ";
+    Statuses found;
+    for (auto at = got.find(version); at != std::string::npos; at = got.find(version, at + 1))
+        found.push_back(got.substr(at + version.size(), 3));
+    return found;
+}
+
+// Whole milliseconds passed since `start`. Compared only with lower bounds, because a busy machine
+// can make it longer but never shorter.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A connection held open without a whole request was admitted and ran into its deadline: it ends
+// with one 408. A refused one would hold a 503 instead.
+void expectTimedOut(Socket& s, const std::string& what) {
+    bool closed = false;
+    std::string got = s.receive(2s, &closed);
+    EXPECT_EQ(statuses(got), Statuses{"408"}) << what << ": " << got;
+    EXPECT_TRUE(closed) << what;
+}
+
 class SlowClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,9 +169,10 @@
         {"a body a byte at a time", kRequest.substr(0, kRequest.size() - 20), "t"},
     };
     for (const auto& c : cases) {
+        auto opened = std::chrono::steady_clock::now();
         Socket s("127.0.0.2", port);
         ASSERT_TRUE(s.connected()) << c.what;
-        if (!c.start.empty()) s.send(c.start);
+        ASSERT_TRUE(c.start.empty() || s.send(c.start)) << c.what;
         std::string got;
         bool closed = false;
         // Well past the deadline; the server must have answered by then.
@@ -152,19 +184,29 @@
         }
         EXPECT_EQ(got.rfind("HTTP/1.1 408", 0), 0u) << c.what << ": " << got;
         EXPECT_TRUE(closed) << c.what;
+        // The client gets its time: a 408 sent as soon as the request is seen to be incomplete
+        // would be wrong too. The 100 ms below the 300 ms deadline allow for a coarse timer.
+        EXPECT_GE(millisSince(opened), 200) << c.what;
     }
 }
 
 TEST_F(SlowClientTest, AnIdleKeptAliveConnectionIsClosedQuietly) {
     Socket s("127.0.0.3", port);
+    auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.send(kRequest));
-    EXPECT_EQ(s.receive(500ms).rfind("HTTP/1.1 200", 0), 0u);
+    std::string got = s.receive(500ms);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    // An idle connection has no request to answer, so it must end without a 408. The 400 ms idle
+    // limit usually ends during the first wait, where a 408 would stand behind the answer.
+    EXPECT_EQ(statuses(got), Statuses{"200"}) << got;
     bool closed = false;
-    // An idle connection has no request to answer, so it must end without a 408. If the server
-    // closes during the first wait, this call still notices, because recv keeps returning 0 on a
-    // closed connection.
+    // If the server closes during the first wait, this call still notices, because recv keeps
+    // returning 0 on a closed connection.
     EXPECT_EQ(s.receive(3s, &closed), "");
     EXPECT_TRUE(closed);
+    // A close straight after the answer would mean that the connection was not kept alive. The
+    // 100 ms below the idle limit allow for a coarse timer.
+    EXPECT_GE(millisSince(sent), 300);
 }
 
 TEST_F(SlowClientTest, IdleAndSlowConnectionsDoNotKeepOthersWaiting) {
@@ -173,9 +215,17 @@
     for (int i = 0; i < 64; ++i) {
         std::string from = "127.0.1." + std::to_string(10 + i / 4);
         held.push_back(std::make_unique<Socket>(from.c_str(), port));
-        if (i % 2) held.back()->send("POST /backend2/getsystemvars.php HTTP/1.1\r\n");
+        ASSERT_TRUE(held.back()->connected()) << from;
+        if (i % 2) {
+            ASSERT_TRUE(held.back()->send("POST /backend2/getsystemvars.php HTTP/1.1\r\n"))
+                << from;
+        }
     }
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(answered()) << i;
+    // The answers above prove something only if the server had really taken the held connections
+    // on. Their 408s wait in the receive buffers, so reading them last delays nobody.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        expectTimedOut(*held[i], "held connection " + std::to_string(i));
 }
 
 TEST_F(SlowClientTest, ConnectionsOverThePerClientCapAre503AndOthersStillServed) {
@@ -190,6 +240,10 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 503", 0), 0u) << got;
     EXPECT_TRUE(closed);
     EXPECT_TRUE(answered());
+    // The connections up to the cap were admitted; with a lower cap some of them would hold a 503
+    // as well.
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        expectTimedOut(*mine[i], "connection " + std::to_string(i + 1) + " within the cap");
 }
 
 }  // namespace
